While no sound server answers, the output keeps handing events to the player although no audio callback empties its queue. Each retry adds a silence, and each volume or mute change adds more. After a long outage the queue is full, so the current volume, a mute or the first notes can be lost just as the server returns. sounding() can also keep reporting strings that stopped with the stream. An outage of any length should leave the queue nearly empty, sound should return with the volume and mute then in force, and sounding() should answer false while no stream is open.

The player is driven through a lock-free queue, and only its render() takes events out of that queue. On the audio side render() is called through Feed, so it runs only while the link has a stream. The window's side does not respect this. open(), heardFromAudio(), setDevice(), applyGain(), setMuted(), glide() and releaseAll() all call player_ directly, whether or not anything is there to drain what they send.

The worst offender is open(). When the link is not running, it calls player_->silence() before it calls link_->open(), and on failure it starts the retry timer, which calls open() again. Every failed attempt therefore leaves one more Silence command behind. The player's queue holds 512 commands and the timer fires once a second, so about eight and a half minutes without a server are enough to fill it, even if nobody touches the program.

Once the queue is full, Player's functions return false and drop the command, and nothing in this class looks at that result. When the server finally answers, open() sends a silence that is refused, opens the link and calls applyGain(). Whether that gain gets in depends on whether a callback has already drained the queue by then. If it has not, the gain is lost, and so may be the plucks that play() sends right afterwards.

A concrete case is a mute pressed ten minutes into an outage. Today muted_ becomes true, but both the releaseAll() and the gain of 0.0 meet a full queue. If the gain that open() sends is refused as well, the player keeps the gain it had, and the next note is audible although muted() answers true. With the new behaviour the mute is only remembered during the outage. The player receives a gain of 0.0 when the stream opens, and its queue has room for it.

A second case needs no long wait. Suppose there is no server and the volume is set 600 times by dragging, ending at 0.5. Today the first 512 gains at most are queued and the rest are refused, so the queue ends on some value from the middle of the drag, and the right value arrives only if applyGain() succeeds after the open. Under the new lines none of the 600 reaches the queue. The feed holds the last value, 0.5 * 0.5 = 0.25, and sends that single gain.

The answer of sounding() has the same root. Player reports what sounded after the latest callback, and during an outage there is no later callback. A string that rang when the server went away therefore probably goes on being reported as sounding until sound returns, even though the silence has been sent. Since no string can sound without a stream, the output can answer false itself.

The smallest remedy would be to drop the silence() from open() and trust the one in heardFromAudio(). That is not safe. The link can already be Lost while its news still waits on the descriptor, and a note played in that moment goes through open() first. The events of the dead stream would then be played on the new one. It would also leave the pile-up of gains untouched. Testing running() before every call would be another way, but it spreads one rule over many functions and still does not say whether the silence for this outage has been sent.

Another possibility is to let the window's thread call player_->render() on a scratch buffer while the link is closed, which would drain the queue. The queue allows only one consumer at a time, so this would be correct only if close() has fully stopped the audio thread, and every new caller would have to respect that. I prefer to leave render() to the callback alone.

So I make Feed the single way to the player from both threads. It already sits between the two and is private to this class, so the public interface stays as it is. It learns from attach() and detach() whether a stream is there. Between detach() and the next attach() it passes nothing on, and a repeated detach() returns at once. That lets open() call detach() on every attempt: the first one after a loss sends the silence, and the retries add nothing.

The gain needs some care. Player documents silence() as dropping every event queued before it, and a gain may be among those. I therefore cannot assume that a gain sent shortly before the loss ever took effect. detach() marks the gain as owed again, and attach() sends it even if the volume did not change during the outage. It also starts as owed, so the first open passes it on as applyGain() does there today.

The queue can still be full at the moment of the loss, if a burst arrived that no callback took. The silence is then refused, and today that goes unnoticed. I keep it as owed and offer it again in settle(), which runs at attach() and before every event, always ahead of the gain. If even that attempt fails, a pluck is held back too, so that a new note is never queued ahead of the silence, which would drop it. Leftovers of such a burst may still be heard briefly on the new stream, because the window cannot empty the queue itself. I accept that for so rare a case.

The order of the calls matters in three places. setDevice() still detaches before it closes the link, as it silences before closing now. heardFromAudio() detaches before setProblem(), so a listener of problemChanged that asks sounding() already gets false. open() attaches before setProblem({}), so a listener that plays a note on hearing that sound works again finds running() true and the feed passing events on.

The new flags need no atomics. Only the window's thread reads or writes attached_, silenceOwed_, gainOwed_ and gain_, while the audio thread reaches only render() and the player behind it. The checks on string numbers and frequencies stay in play() and glide(), and the delay of a strummed note is computed as before. With a stream open, events reach the player in the same order as today.

A test should first pin what needs no server: after a failed prepare(), sounding() is false for each string, and volume() and muted() return what was last set. With a server, it should set the volume more than 512 times before the first prepare(), then mute, open, play a note and check that the output is silent; unmuting should bring back the last volume. A further case should stop the server while a string rings, expect sounding() to turn false once the loss is handled, and expect a note to sound after the server returns.

@@ -1,9 +1,10 @@
 /*
  * Plays plucked strings through a PulseLink and keeps trying to bring the sound back after a
- * failure. Calls on the window's thread act on a shared Player, whose samples the audio thread
- * fetches through Feed. Playing, preparing, a device change and the retry timer meet in the
- * private open(). News from the audio thread arrives through the link's event descriptor in
- * heardFromAudio(), which closes a lost link and starts the timer.
+ * failure. Both threads reach the shared Player through Feed: the audio thread fetches its samples
+ * there, and the window's thread sends its events, which Feed passes on only while a stream is
+ * open. Playing, preparing, a device change and the retry timer meet in the private open(). News
+ * from the audio thread arrives through the link's event descriptor in heardFromAudio(), which
+ * closes a lost link and starts the timer.
  */
 #include "sound/sound_output.h"
 
@@ -14,15 +15,82 @@
 
 namespace tolvane::sound {
 
-// What the audio thread calls: the player's render.
+// The one way to the player, for both threads. Only a callback empties the player's queue, so the
+// window's events are passed on only between attach() and detach(), while a stream is there to take
+// them. Without one they would pile up until the queue refused the very events that sound starts
+// again with.
 class SoundOutput::Feed : public PulseLink::Client {
 public:
     explicit Feed(Player& player) : player_(player) {}
+
+    // The audio thread's side.
     void render(std::span<float> out) override { player_.render(out); }
     void capture(std::span<const float>) override {}
 
+    // The window's side, with strings numbered from 0 as the player numbers them.
+
+    // A stream has opened: the player gets the gain now in force, and events pass from here on.
+    void attach() {
+        attached_ = true;
+        settle();
+    }
+
+    // The stream is gone or about to be closed: what was sent to it is never heard. Further calls
+    // before the next attach() do nothing, so that retries leave nothing in the queue.
+    void detach() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        silenceOwed_ = !player_.silence();
+        // The silence drops the events queued before it, and a gain may be among them.
+        gainOwed_ = true;
+    }
+
+    void pluck(int string, double hertz, double delaySeconds) {
+        if (settle())
+            player_.pluck(string, hertz, delaySeconds);
+    }
+
+    void glide(int string, double hertz) {
+        if (settle())
+            player_.glide(string, hertz);
+    }
+
+    void releaseAll() {
+        if (settle())
+            player_.releaseAll();
+    }
+
+    // Without a stream the gain is only remembered, the latest one replacing those before it.
+    void setGain(double gain) {
+        gain_ = gain;
+        gainOwed_ = true;
+        settle();
+    }
+
+    // The player answers from its latest callback, which says nothing once the stream is gone.
+    bool sounding(int string) const { return attached_ && player_.sounding(string); }
+
 private:
+    // Sends what the player still has to get before any other event, the silence first because it
+    // would drop the gain. What a full queue refuses stays owed until the next event. False when no
+    // event may follow: there is no stream, or the silence is still owed.
+    bool settle() {
+        if (!attached_)
+            return false;
+        if (silenceOwed_)
+            silenceOwed_ = !player_.silence();
+        if (!silenceOwed_ && gainOwed_)
+            gainOwed_ = !player_.setGain(gain_);
+        return !silenceOwed_;
+    }
+
     Player& player_;
+    // Touched by the window's thread only.
+    bool attached_ = false;
+    bool silenceOwed_ = false;
+    bool gainOwed_ = true;
+    double gain_ = 1.0;
 };
 
 namespace {
@@ -82,7 +150,7 @@
     // A link that is Off keeps the new id for its next open(); any other state, Lost included, is
     // reopened at once.
     if (link_->state() != PulseLink::State::Off) {
-        player_->silence();
+        feed_->detach();
         link_->close();
         open();
     }
@@ -102,8 +170,9 @@
     // Off or Lost link gets a fresh attempt.
     if (running())
         return true;
-    // Whatever was sent to the stream that went away is never heard.
-    player_->silence();
+    // The link may be Lost before its news is taken, so the old stream is given up here too.
+    // Retries find the feed detached already.
+    feed_->detach();
     const std::string why = link_->open(device_.toStdString());
     if (!why.empty()) {
         setProblem(noSound(why));
@@ -111,7 +180,8 @@
         return false;
     }
     retry_->stop();
-    applyGain();
+    // Before the problem clears, so that a watcher may play a note at once.
+    feed_->attach();
     setProblem({});
     return true;
 }
@@ -130,7 +200,7 @@
     const PulseLink::News news = link_->take();
     if (news.lost) {
         link_->close();
-        player_->silence();
+        feed_->detach();
         setProblem(QObject::tr("No sound: the sound server went away"));
         retry_->start();
     }
@@ -147,22 +217,22 @@
             continue;
         // The delay follows the place in the list, skipped notes included: the third note waits 2
         // * 0.060 = 0.12 s even if the second was skipped.
-        player_->pluck(note.string - 1, note.hertz, strum ? StrumSeconds * double(i) : 0.0);
+        feed_->pluck(note.string - 1, note.hertz, strum ? StrumSeconds * double(i) : 0.0);
     }
     return true;
 }
 
 void SoundOutput::glide(int string, double hertz) {
     if (string >= 1 && string <= audio::Synth::Strings && hertz > 0.0)
-        player_->glide(string - 1, hertz);
+        feed_->glide(string - 1, hertz);
 }
 
 void SoundOutput::releaseAll() {
-    player_->releaseAll();
+    feed_->releaseAll();
 }
 
 bool SoundOutput::sounding(int string) const {
-    return player_->sounding(string - 1);
+    return feed_->sounding(string - 1);
 }
 
 void SoundOutput::setVolume(double volume) {
@@ -173,13 +243,14 @@
 void SoundOutput::setMuted(bool muted) {
     muted_ = muted;
     if (muted_)
-        player_->releaseAll();
+        feed_->releaseAll();
     applyGain();
 }
 
 void SoundOutput::applyGain() {
     // A volume of 0.5 gives a gain of 0.25. Muting leaves volume_ alone, so unmuting restores it.
-    player_->setGain(muted_ ? 0.0 : volume_ * volume_);
+    // While no stream is open the feed keeps the gain and passes it on when one opens.
+    feed_->setGain(muted_ ? 0.0 : volume_ * volume_);
 }
 
 } // namespace tolvane::sound
